read_digest notices that a file has changed only once it has read it to the end. If a large file is modified shortly after hashing starts, the rest is still read and hashed, although the result can only be ESTALE. If a writer appends as fast as we read, the end may never come and the call does not return. A long read should end with ESTALE soon after the open file's size or modification time stops matching the caller's status. Unchanged files must keep their digests, and short reads should not become noticeably more expensive.

The present code compares the open file with the caller's status at two moments: once before hash_contents runs and once after it has returned without an error. Between them, hash_contents loops on read and EVP_DigestUpdate and looks at nothing but the byte count. The loop has three ways out: the end of the file, a read error, or a failing EVP_DigestUpdate. A change of the file is none of these, so it stays unnoticed until the second comparison.

This costs most where hashing is already expensive. Take a 40 GiB file whose modification time changes one second into the read. With 128 KiB blocks the loop performs 327680 full reads and hashes each block, and then check_unchanged compares st_mtim and returns ESTALE. Almost all of that work is for a digest that is thrown away. The growing file is worse, because the loop waits for read to return 0. A process that appends at least as fast as we hash can postpone that for as long as it likes, even though st_size differs from the caller's value from the first append on.

The comparison itself is right, and it only has to happen during the read as well. The simplest form would be to call it after every block. On a local file system an fstat is small next to hashing 128 KiB, but on a network file system it may well cost a round trip, and one for each block would be a poor trade. Counting blocks, and checking after every so many, has the opposite weakness: a count that suits a fast disk leaves a long delay on a slow share. I therefore space the checks by elapsed time, 100 ms apart, which bounds the wasted work in the unit that matters to whoever is waiting.

Spacing by time means remembering when the last check took place, and that value belongs with the descriptor and the expected status. So check_unchanged becomes a small class, ChangeCheck. Its run method does the full comparison and records the time, and run_if_due returns 0 at once when the last comparison is less than CHECK_INTERVAL old. I prefer this to passing a time point in and out of hash_contents, because all three comparisons then share one set of conditions and cannot drift apart. The clock is steady_clock, so an adjustment of the system time cannot suppress the checks or bunch them together.

The time is recorded after fstat returns, not before it. If a file system takes longer than 100 ms to answer, measuring from the start would make the next check due immediately, and every block would then be followed by another slow query. Measured from the end, there are always at least 100 ms between the end of one periodic query and the start of the next. A freshly constructed ChangeCheck holds a zero time point, so run_if_due would in practice query at once. That does not arise here, because read_digest calls run before it starts to hash.

In the loop the check comes after EVP_DigestUpdate, and an ESTALE from it is returned directly. The errno handling after the loop is unaffected: the last call before that return is still the read in the loop condition, so errno belongs to that read when count is negative. The final comparison in read_digest stays as well. A change in the last moments of the read, after the last periodic check, is caught only there, and for a short file it is the only comparison after the data has been read.

With the new lines, the 40 GiB file is given up at the first block boundary at which the check is due, so normally about 100 ms after its modification time changed, plus the time for one block. The result is still ESTALE. The appended file ends the same way, because st_size no longer matches. A 200 KiB file behaves as before in the usual case: two reads return data, a third returns 0, and there are two fstat calls in all. A third fstat happens only if reading and hashing take 100 ms or more. The addition for such a file is a few clock readings.

There is one difference in results that a caller could notice. If a file is altered and its size and modification time are restored before the read ends, the present code returns a digest, possibly one that mixes old and new content. A periodic check that falls between the two moments now yields ESTALE. The same applies to an fstat that fails for a moment, since a failed query already counts as a change. Both outcomes are within what ESTALE is documented to mean, and group_join.cpp already has to deal with an error result from this call.

I do not use st_size as a hard limit for the loop, although it looks like an obvious way to stop a growing file. Some pseudo file systems report a size of 0 for regular files that do have content. Today such a file gets a digest as long as its status stays the same, and a limit would take that away. Comparing the status stops the growing file without touching this case.

A test should first pin down that an unchanged file spanning several blocks still gives its known SHA-256. For the early end, a second thread can append to a file continuously while read_digest runs, and the test expects ESTALE while the writer is still active. That case may not finish at all with the present code, so the writer needs its own upper limit. I would not assert an exact duration, because a loaded machine can delay any single block. A status that is already outdated at the call must also still give ESTALE, which the comparison before hashing covers.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-256 of a file's whole contents and a cheaper CRC-64 of two of its blocks.
- * read_digest compares the open file with the status the caller saw, both before and after hashing
- * it in 128 KiB blocks, so a file replaced or changed around the read yields ESTALE instead of a
- * digest.
+ * read_digest compares the open file with the status the caller saw, before and after hashing it in
+ * 128 KiB blocks and at intervals in between. A file replaced or changed around the read yields
+ * ESTALE instead of a digest, and a long read ends soon after the change.
  */
 #include "file_digest.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,24 +27,52 @@
 constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr size_t BLOCK_SIZE = 128 * 1024;
 constexpr size_t PATTERN_BLOCK = 4096;
+// The time between checks during a read. It is not a number of blocks, so that a change is noticed
+// as soon on a slow file system as on a fast one.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(100);
 
-// Returns 0 or ESTALE.
-int check_unchanged(int fd, const struct stat &before) {
-  struct stat now = {};
-  const bool is_same =
-      fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev &&
-      now.st_ino == before.st_ino && now.st_size == before.st_size &&
-      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-  return is_same ? 0 : ESTALE;
-}
+// Compares an open file with the status that the caller saw, which must outlive the object.
+class ChangeCheck {
+ public:
+  ChangeCheck(int fd, const struct stat &before) : fd_(fd), before_(before) {}
+
+  // Returns 0 or ESTALE. A failed query counts as a change.
+  int run() {
+    struct stat now = {};
+    const bool is_same = fstat(fd_, &now) == 0 && S_ISREG(now.st_mode) &&
+                         now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+                         now.st_size == before_.st_size &&
+                         now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    // Taken after the query, so that a slow file system is not queried after every block.
+    last_run_ = std::chrono::steady_clock::now();
+    return is_same ? 0 : ESTALE;
+  }
+
+  // As run, but returns 0 without a query if the last one is less than CHECK_INTERVAL ago.
+  int run_if_due() {
+    const auto age = std::chrono::steady_clock::now() - last_run_;
+    return age < CHECK_INTERVAL ? 0 : run();
+  }
+
+ private:
+  const int fd_;
+  const struct stat &before_;
+  std::chrono::steady_clock::time_point last_run_;
+};
 
 // Returns 0 or an errno.
-int hash_contents(int fd, EVP_MD_CTX *context) {
+int hash_contents(int fd, ChangeCheck &check, EVP_MD_CTX *context) {
   std::vector<unsigned char> block(BLOCK_SIZE);
   ssize_t count = 0;
   while ((count = TEMP_FAILURE_RETRY(read(fd, block.data(), block.size()))) > 0) {
     if (EVP_DigestUpdate(context, block.data(), static_cast<size_t>(count)) != 1) {
       return EIO;
+    }
+    // Without this, a file that grows as fast as it is read would never end.
+    const int error = check.run_if_due();
+    if (error != 0) {
+      return error;
     }
   }
   // read returns 0 at the end of the file and -1 on failure; interrupted reads are retried, so
@@ -65,12 +94,13 @@
   if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return ENOMEM;
   }
-  int error = check_unchanged(fd.get(), status);
+  ChangeCheck check(fd.get(), status);
+  int error = check.run();
   if (error == 0) {
-    error = hash_contents(fd.get(), context.get());
+    error = hash_contents(fd.get(), check, context.get());
   }
   if (error == 0) {
-    error = check_unchanged(fd.get(), status);
+    error = check.run();
   }
   if (error == 0 && EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
     error = EIO;
